The tests for starting Windows programs claim more than they check. The spec test says everything else is kept, yet several fields of the process description never get a value there. The captured-output check looks only at the exit code, because the fake runner prints nothing. No test starts a batch file or an installer package through a runner, checks that a native program bypasses an installed one, or covers installing a runner and locating its prefix. Please close these gaps, so that a lost field or a wrong start makes a test fail.

The spec test builds its inputs with the `with` lambda. Its comment says that the lambda fills the fields the rewriting should carry over, so that a dropped one shows in the loop. The lambda sets the program, arguments, working folder, extra environment, output and session. `ProcessSpec` also has `dropped_environment`, `file_size_limit`, `standard_output_file` and `inherited_handles`, and `with` leaves those four at their defaults.

A default value cannot show a loss. Suppose the rewriting built a fresh `ProcessSpec` and forgot `file_size_limit`. Under the present lines the input holds no limit and the result holds no limit, so nothing can fail. If the input holds 4096, the same mistake gives an empty optional where 4096 is expected. I therefore give all four fields a distinct value and compare them afterwards.

Two of those fields need some care. `standard_output_file` is a pointer to a `WritableFile` that the caller keeps, so I open a real file in the test's temporary folder and compare addresses. `InheritedHandle` declares no equality operator, so I check that there is one handle and then compare its number and its name. The number 42 names no descriptor that the test owns. That is harmless, because this test only rewrites specs and starts no process.

The comparisons for the kept fields go into one lambda, `expect_kept`, next to `with`. The loop over Windows programs already compares the working folder, output and session, and those checks move into the lambda unchanged. The comparison of the extra environment stays in the loop, because there `WINEPREFIX` is meant to change. The loop over native programs then calls the same lambda, so it also checks the fields that it ignores today.

`windows_program_spec` takes its `ProcessSpec` by value, so it probably modifies that object and hands it back, which keeps the four fields. The test's own name promises the same with "everything else kept". I regard the new comparisons as a record of present behaviour and not as a new demand.

The captured-output check has a similar weakness. The shell script that plays the runner sends the output of its whole brace group to `"$0.record"` and then exits. It writes nothing to its own standard output, so a run with `OutputHandling::capture` collects an empty string. The test asserts only that the run succeeded with code 0, and it would still pass if the captured text were lost on the way.

I make the script print one line to each stream after it has written its record: `ran` with its first argument on standard output, and `a warning` on standard error. For `game/Game.exe` below the temporary root, the captured standard output changes from an empty string to `ran `, the full path of the game and a newline. Including the argument ties the text to this start, which a fixed word would not do. Two different texts also reveal streams that have been swapped.

A second test needs the same script, so it moves into a helper, `write_recording_runner`, in the anonymous namespace. The helper takes the script's path and the first exit code, and it writes that code to `"<itself>.code"`. The code stays in a file of its own because the existing test changes it from 3 to 0 between its two starts. The record keeps its exact format, so the existing comparison of arguments, folder, prefix and process id still holds. The comments that explained the script move along with it.

The new start test covers the forms whose arguments gain a name of Wine's own. For `Start.bat` with `-UserId=7`, the record has to begin with the arguments `cmd`, `/c`, the batch file's path and `-UserId=7`. For the package command it has to begin with `msiexec`, `/i`, the package path, `/qn` and `/norestart`. I compare the record only up to `cwd=`. The package command sets no working folder, so the folder after that point is whatever the test process happens to run in, and the process id differs with every start.

In that test the script exits with 102, which is what remains of a Windows code of 1638 when it is cut to its low byte. The test checks the raw status and also that `exit_code_matches` accepts it for 1638. I write 102 to the code file and not 1638, because a shell is not obliged to treat an exit value above 255 in any particular way. A native script runs first in the same test, and the absence of a record file afterwards shows that it did not go through the installed runner.

The package command is also checked without a process. The present assertions stop at the bare `msiexec` command, with an empty extra environment and a session of its own. I pass that spec on to `windows_program_spec` and expect the runner as the program, `msiexec` in front of the old arguments, and `WINEPREFIX` as the only environment entry. This complements the loop, where the caller already supplies a `WINEPREFIX`: here the entry has to be added, not replaced.

Installing a runner is a contract between callers. `install_windows_program_runner` answers the runner that it replaces, so that the caller can put that one back. The new test installs two runners in turn and expects the second call to answer the address of the first. It then installs `nullptr`, notes which runner the environment gave, points `TERVAK_WINE` at a usable script and expects the answer not to change. I compare against the noted value and not against "none", because a developer's machine may well have Wine. The test ends by putting back the runner it found, so later tests are unaffected.

The prefix gets a direct test as well. With a `TemporaryLauncherHome` it has to be `wine-prefix` in the data folder, and asking for it must not create that folder. For the failure I install a `FixedExecutableLocator` that answers an error, and I expect its text unchanged, since the function promises the system's own message. The locator is declared before the scoped object that installs it, so it outlives the installation.

I considered adding separate small tests for each forgotten field and a second script just for capturing. That would repeat the setup and would let the two scripts drift apart. Extending the shared inputs keeps each promise next to the name that makes it. No check is given up, and the work stays within the tests, because the functions it calls are already declared in the platform headers and the test support.

@@ -38,6 +38,22 @@
     // this step is passed over in the search test below.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A runner that writes its arguments, working folder, prefix and process id to "<itself>.record",
+// prints a line to each of its output streams and exits with the code in "<itself>.code".
+fs::path write_recording_runner(fs::path const& path, std::string const& exit_code)
+{
+    test::write_fixture_file(path.parent_path(), path.filename().string() + ".code", exit_code);
+    // $0 is the script's own path, so both files lie beside it. The braces send the output of all
+    // four commands to one file, and $$ is the id of the shell, which is the started process
+    // itself. Keeping the exit code in a file lets a test change it without a new script.
+    return write_program_script(path,
+        "{ printf 'arg=%s\\n' \"$@\"; echo \"cwd=$(pwd)\"; echo \"prefix=$WINEPREFIX\"; echo \"pid=$$\"; } "
+        "> \"$0.record\"\n"
+        "printf 'ran %s\\n' \"$1\"\n"
+        "echo 'a warning' >&2\n"
+        "exit $(cat \"$0.code\")\n");
 }
 
 } // namespace
@@ -140,6 +156,29 @@
     fs::current_path(old_folder);
 }
 
+// Each install answers the runner it replaces, which is how a caller puts that one back.
+TEST(WindowsProgramRunner, an_installed_one_is_in_use_until_it_is_replaced)
+{
+    test::TemporaryFolder folder;
+    test::ScopedEnvironment environment;
+    WindowsProgramRunner const first { "/first/wine" };
+    WindowsProgramRunner const second { "/second/wine" };
+
+    auto const* const previous = platform::install_windows_program_runner(&first);
+    EXPECT_EQ(platform::windows_program_runner().program, fs::path("/first/wine"));
+    EXPECT_EQ(platform::install_windows_program_runner(&second), &first);
+    EXPECT_EQ(platform::windows_program_runner().program, fs::path("/second/wine"));
+
+    // With none installed the environment is asked once. What it gives depends on the machine, so
+    // the later answer is compared with the earlier one and not with a fixed value.
+    EXPECT_EQ(platform::install_windows_program_runner(nullptr), &second);
+    auto const found = platform::windows_program_runner().program;
+    environment.set("TERVAK_WINE", write_program_script(folder.path() / "late-wine", "exit 0\n").string());
+    EXPECT_EQ(platform::windows_program_runner().program, found) << "a later change decides nothing";
+
+    platform::install_windows_program_runner(previous);
+}
+
 TEST(WindowsProgramSpec, windows_programs_go_through_the_runner_with_everything_else_kept)
 {
     test::TemporaryFolder folder;
@@ -149,16 +188,36 @@
     WindowsProgramRunner const runner { "/opt/wine/bin/wine" };
     fs::path const prefix = "/data/launcher/wine-prefix";
 
-    // Fills the fields that the rewriting should carry over with values that differ from one
-    // another, plus a WINEPREFIX that it should replace, so that a dropped or mixed-up field shows
-    // in the loop.
-    auto const with = [](fs::path program, std::vector<std::string> arguments) {
+    auto const output_file
+        = platform::WritableFile::open(folder.path() / "output.txt", platform::WriteStart::truncate);
+    ASSERT_TRUE(output_file) << output_file.error();
+
+    // Fills the fields that the rewriting should carry over with values that differ from their
+    // defaults, plus a WINEPREFIX that it should replace, so that a dropped or mixed-up field shows
+    // in the loops. Nothing is started here, so the handle need not be an open one.
+    auto const with = [&output_file](fs::path program, std::vector<std::string> arguments) {
         return ProcessSpec { .program = std::move(program),
             .arguments = std::move(arguments),
             .working_folder = "/games",
             .extra_environment = { { "TERVAK_USER_ID", "7" }, { "WINEPREFIX", "/elsewhere" } },
+            .dropped_environment = { "TERVAK_SECRET" },
+            .file_size_limit = 4096U,
             .output = platform::OutputHandling::inherit,
-            .session = platform::SessionHandling::own_session };
+            .standard_output_file = &*output_file,
+            .session = platform::SessionHandling::own_session,
+            .inherited_handles = { { 42, "channel" } } };
+    };
+    // Compares all that with() sets beyond the program, its arguments and the extra environment.
+    auto const expect_kept = [&output_file](ProcessSpec const& spec) {
+        EXPECT_EQ(spec.working_folder, fs::path("/games"));
+        EXPECT_EQ(spec.dropped_environment, (std::vector<std::string> { "TERVAK_SECRET" }));
+        EXPECT_EQ(spec.file_size_limit, 4096U);
+        EXPECT_EQ(spec.output, platform::OutputHandling::inherit);
+        EXPECT_EQ(spec.standard_output_file, &*output_file);
+        EXPECT_EQ(spec.session, platform::SessionHandling::own_session);
+        ASSERT_EQ(spec.inherited_handles.size(), 1U);
+        EXPECT_EQ(spec.inherited_handles.front().native, 42);
+        EXPECT_EQ(spec.inherited_handles.front().name, "channel");
     };
     struct Row {
         ProcessSpec given;
@@ -180,14 +239,12 @@
         ASSERT_TRUE(spec) << spec.error();
         EXPECT_EQ(spec->program, "/opt/wine/bin/wine");
         EXPECT_EQ(spec->arguments, row.expected_arguments);
-        EXPECT_EQ(spec->working_folder, fs::path("/games"));
         // The whole list is compared, so the runner's prefix has to take the place of
         // "/elsewhere"; a second WINEPREFIX entry added behind it would fail here.
         EXPECT_EQ(spec->extra_environment,
             (std::vector<std::pair<std::string, std::string>> {
                 { "TERVAK_USER_ID", "7" }, { "WINEPREFIX", prefix.string() } }));
-        EXPECT_EQ(spec->output, platform::OutputHandling::inherit);
-        EXPECT_EQ(spec->session, platform::SessionHandling::own_session);
+        expect_kept(*spec);
 
         // The same specs with an empty runner fail while the spec is being made, before any
         // process is started.
@@ -199,6 +256,7 @@
         auto const spec = platform::windows_program_spec(with(program, { "1" }), runner, prefix);
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->program, program);
+        expect_kept(*spec);
         EXPECT_EQ(spec->arguments, (std::vector<std::string> { "1" }));
         // The last pair is WINEPREFIX, which keeps the caller's value because a native program has
         // nothing to do with the runner's prefix.
@@ -234,6 +292,33 @@
     EXPECT_TRUE(spec.extra_environment.empty());
     EXPECT_EQ(spec.output, platform::OutputHandling::inherit);
     EXPECT_EQ(spec.session, platform::SessionHandling::own_session);
+
+    // The command brings no environment of its own, so here WINEPREFIX is added, not replaced.
+    auto const through_runner = platform::windows_program_spec(spec, { "/opt/wine/bin/wine" }, "/prefix");
+    ASSERT_TRUE(through_runner) << through_runner.error();
+    EXPECT_EQ(through_runner->program, "/opt/wine/bin/wine");
+    EXPECT_EQ(through_runner->arguments,
+        (std::vector<std::string> {
+            "msiexec", "/i", "/data/downloads/tervak-launcher-setup-2.9.0.msi", "/qn", "/norestart" }));
+    EXPECT_EQ(through_runner->extra_environment,
+        (std::vector<std::pair<std::string, std::string>> { { "WINEPREFIX", "/prefix" } }));
+    EXPECT_EQ(through_runner->session, platform::SessionHandling::own_session);
+}
+
+TEST(WindowsProgramPrefix, lies_in_the_data_folder_and_fails_as_the_executables_path_does)
+{
+    test::TemporaryLauncherHome home;
+    auto const prefix = platform::windows_program_prefix();
+    ASSERT_TRUE(prefix) << prefix.error();
+    EXPECT_EQ(*prefix, home.data_dir() / "wine-prefix");
+    EXPECT_FALSE(fs::exists(home.data_dir())) << "asking makes nothing";
+
+    std::string const cause = "No such file or directory (os error 2)";
+    test::FixedExecutableLocator const lost { Result<fs::path>(failure(cause)) };
+    test::ScopedExecutableLocator const installed(lost);
+    auto const without_executable = platform::windows_program_prefix();
+    ASSERT_FALSE(without_executable);
+    EXPECT_EQ(without_executable.error(), cause);
 }
 
 // With a runner the two variables are ignored although both are set. Without one, SystemRoot wins
@@ -253,19 +338,11 @@
     EXPECT_FALSE(fs::exists(home.data_dir())) << "nothing is made";
 }
 
-// The recording runner writes its arguments, working folder, prefix and
-// process id, then exits with the code in "<itself>.code".
+// Starts the same program twice: watched through its handle, then run with its output captured.
 TEST(WindowsProgramStart, runs_the_runner_in_a_prefix_made_on_first_use_and_watches_the_runners_process)
 {
     test::TemporaryLauncherHome home;
-    // $0 is the script's own path, so it writes wine.record and reads wine.code beside itself. The
-    // braces send the output of all four commands to one file, and $$ is the id of the shell,
-    // which is the started process itself. Keeping the exit code in a file lets the test change it
-    // without a new script.
-    auto const runner_path = write_program_script(home.root() / "wine",
-        "{ printf 'arg=%s\\n' \"$@\"; echo \"cwd=$(pwd)\"; echo \"prefix=$WINEPREFIX\"; echo \"pid=$$\"; } "
-        "> \"$0.record\"\nexit $(cat \"$0.code\")\n");
-    test::write_fixture_file(home.root(), "wine.code", "3");
+    auto const runner_path = write_recording_runner(home.root() / "wine", "3");
     // The starts below name no runner, so the script has to be put in place for them first.
     test::ScopedWindowsProgramRunner const installed(WindowsProgramRunner { runner_path });
     auto const game = test::write_windows_executable(home.root(), "game/Game.exe");
@@ -293,7 +370,56 @@
     auto const ran = platform::system_process_runner().run(
         { .program = game, .output = platform::OutputHandling::capture });
     ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->standard_output, "ran " + game.string() + "\n");
+    EXPECT_EQ(ran->standard_error, "a warning\n");
     EXPECT_EQ(ran->status.code, 0);
+}
+
+// The script exits with 102, which is what is left of a Windows program's 1638 in one byte.
+TEST(WindowsProgramStart, batch_files_and_packages_reach_the_runner_and_native_programs_pass_it_by)
+{
+    test::TemporaryLauncherHome home;
+    auto const runner_path = write_recording_runner(home.root() / "wine", "102");
+    test::ScopedWindowsProgramRunner const installed(WindowsProgramRunner { runner_path });
+    auto const record = runner_path.string() + ".record";
+    auto const batch = test::write_fixture_file(home.root(), "Start.bat", "@echo off\r\n");
+    auto const native = write_program_script(home.root() / "native", "echo \"native $1\"\n");
+
+    // First, while no start has made a record yet.
+    auto const ran_native = platform::system_process_runner().run(
+        { .program = native, .arguments = { "1" }, .output = platform::OutputHandling::capture });
+    ASSERT_TRUE(ran_native) << ran_native.error();
+    EXPECT_EQ(ran_native->standard_output, "native 1\n");
+    EXPECT_FALSE(fs::exists(record)) << "the runner was not asked";
+
+    auto package = platform::msi_package_command(home.root() / "setup.msi");
+    package.output = platform::OutputHandling::capture;
+    struct Row {
+        ProcessSpec spec;
+        std::string expected_arguments;
+        std::string expected_output;
+    };
+    std::vector<Row> const rows {
+        { ProcessSpec { .program = batch,
+              .arguments = { "-UserId=7" },
+              .output = platform::OutputHandling::capture },
+            "arg=cmd\narg=/c\narg=" + batch.string() + "\narg=-UserId=7\n", "ran cmd\n" },
+        { package,
+            "arg=msiexec\narg=/i\narg=" + (home.root() / "setup.msi").string()
+                + "\narg=/qn\narg=/norestart\n",
+            "ran msiexec\n" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.spec.program);
+        auto const ran = platform::system_process_runner().run(row.spec);
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(ran->status, (platform::ExitStatus { 102, std::nullopt }));
+        EXPECT_TRUE(platform::exit_code_matches(ran->status, 1638));
+        EXPECT_EQ(ran->standard_output, row.expected_output);
+        // The working folder comes right after the last argument, so none can follow unnoticed.
+        auto const written = test::read_whole_file(record);
+        EXPECT_TRUE(written.starts_with(row.expected_arguments + "cwd=")) << written;
+    }
 }
 
 // Covers the four forms that need a runner: an executable, a batch file, cmd.exe and the installer
